In the benchmark's results table, the "wire off/on" and "other" columns follow the same formatting rule, but printTable spells that rule out once for each column, so a change to one can miss the other. State the rule in one place and keep the printed table exactly as it is.

For each row, printTable takes the first sample with the cache off and the first with it on, then prepares two text cells, wire and other. Each cell has its own char buffer and its own if/else: when the cache-off count is below zero the cell reads "n/a", otherwise it holds both counts in the format "%5lld %5lld". The two branches differ only in the field they read, wire or otherWire. Changing the column width or the "n/a" text therefore means making the same change twice, and missing one would leave the two columns formatted differently.

I want a small function beside median that takes the two counts and returns the cell text. A lambda next to ms and first would also work, but those two capture the row, while this rule depends on nothing but two numbers. Returning std::string means the caller no longer declares the buffers, and the file already uses that type for names. The buffer inside the function keeps its size of 32, so even an absurdly large count is cut at the same point as today.

The decision has to stay on the cache-off count alone. BenchCamera documents -1 as the answer of a link that cannot tell, and a default Sample carries -1 in both fields too. With off.wire at 12 and on.wire at 3, the present lines give "   12     3", and the function gives the same eleven characters. With off.wire at -1, both give "n/a", which the "%-11s" in the row's printf pads to the column width. A count of 12 with the cache off and -1 with it on still prints both numbers, as it does now.

The row's format string stays as it is, and only its last two arguments become c_str() calls on the returned strings. The benchmark asserts nothing, so the thing to check is that rows with known counts and rows showing "n/a" print the same text in both columns as before.

@@ -57,6 +57,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// A table cell of two access counts, cache off and on; "n/a" when the link cannot tell.
+std::string offOnText(long long off, long long on)
+{
+    if (off < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%5lld %5lld", off, on);
+    return text;
 }
 
 // The offscreen platform warns about every shown window; the numbers are what we want to read.
@@ -318,16 +328,9 @@
         auto first = [&](std::size_t c) { return row.samples[c].empty() ? Sample() : row.samples[c].front(); };
         // Columns in pairs: cache off, cache on, at each latency.
         const Sample off = first(0), on = first(1);
-        char wire[32], other[32];
-        if (off.wire < 0)
-            std::snprintf(wire, sizeof(wire), "%s", "n/a");
-        else
-            std::snprintf(wire, sizeof(wire), "%5lld %5lld", off.wire, on.wire);
-        if (off.otherWire < 0)
-            std::snprintf(other, sizeof(other), "%s", "n/a");
-        else
-            std::snprintf(other, sizeof(other), "%5lld %5lld", off.otherWire, on.otherWire);
-        std::printf("%-40s %6lld | %-11s | %-11s |", row.name.c_str(), on.calls, wire, other);
+        const std::string wire = offOnText(off.wire, on.wire);
+        const std::string other = offOnText(off.otherWire, on.otherWire);
+        std::printf("%-40s %6lld | %-11s | %-11s |", row.name.c_str(), on.calls, wire.c_str(), other.c_str());
         for (std::size_t c = 0; c + 1 < configs.size(); c += 2)
             std::printf(" %7.2f %7.2f  |", ms(c), ms(c + 1));
         std::printf("%s\n", waits ? "  (200 ms waits taken off)" : "");
